The player rig tests load the rig in a single configuration: default start, its own ground box, 250 money and the sample pick-ups. A builder that ignored the requested start position or the switch for the ground box would still pass them.

Let a group of tests choose how the rig is built before the scene loads, and cover these cases: a start away from the origin and raised, a different amount of money, a bond that is out of view, and a rig with neither ground nor pick-ups. The existing tests must keep the setup and checks they have now.

The builder lambda inside `SetUp` declares a fresh `content::PlayerRigOptions`, sets `worldRoot` and `scoreMoney = 250`, and passes it to `BuildPlayerRig`. The remaining fields keep their defaults. `BuildPickupSamples` then runs unconditionally. Because the options are a local variable of that lambda, a test has no way to influence them, and each test that uses this fixture gets the same rig.

That matters because `PlayerRigOptions` promises more than these tests exercise. It has a `position`, and a `spawnGround` flag described as a 200 x 200 box with its top at the start height. The default position is the origin, so a builder that dropped `position` would still put the player in the right place. A ground box fixed at height 0 would also look correct, because 0 is the default start height.

The money label has a similar weakness. The only amount the fixture supplies is 250, and the only expected text is "250$". A label with that text written into it would pass. A second amount closes this gap: with `scoreMoney` at 75 the text has to be "75$", which a fixed label cannot satisfy at the same time as "250$".

The choice has to be made before the scene loads. By the time a test body runs, `SetUp` has already built the rig, so assigning an option there would change nothing. Google Test constructs the fixture object first and calls `SetUp` afterwards, which makes the constructor the natural place. I turn the options into a fixture member, give the base constructor the 250, and let a derived fixture overwrite what it needs in its own constructor. `SetUp` stays in one place and is inherited.

I considered a helper that a test calls to load a second scene with other options. Each such test would then build the default rig, destroy it and build another, and a failure could come from the scene switch just as well as from the option. A value-parameterised suite fits badly too, because the cases do not share one body: one walks, one falls and one presses a key. Two small derived fixtures keep a single load per test and say in their names what is different.

`worldRoot` cannot move into the constructor with the rest. The "World" object is created by the builder and does not exist until `LoadSceneNow` runs. The lambda therefore copies the fixture's options and fills in `worldRoot` on the copy. Copying also means that the fixture's member never holds a pointer into a scene. For the existing tests the result is the same as before: default fields, 250 money, the same root, and the pick-ups still placed, since the flag that controls them starts as true.

For the moved rig I choose the start (12, 3, -7). All three components differ from zero and from each other, so a swapped or dropped component shows up. The height of 3 is the important part, because it separates a ground box placed at the start height from one left at 0. After one second of standing, the feet should still be near (12, 3, -7) and `Grounded` should be true. If the box stayed at height 0, the body would have dropped away from 3 by then.

The tolerances need some thought. In x and z nothing pushes the standing body, so 0.05 is enough, the same margin the existing walking test uses for drift. In y the controller probably rests a small contact distance above the surface, so I allow 0.2, which is still far below the 3 units that separate the two possible grounds. The view point is documented as 1.6 above the feet and as bobbing, so I compare its position with the feet plus `kViewHeight` and allow a distance of 0.2 there as well.

Standing still does not show that the raised ground extends beyond the start, so I also walk on it. Holding W for two seconds must gain more than 2.5 units in z, which is the bound the default start already uses. The x and y coordinates must stay within 0.05 of where the walk began. The pick-ups should not get in the way, because they keep world positions meant for the default start, and this rig walks along x = 12.

The same distance makes a useful negative case for the bond. The sample bond hangs at (0, 1.6, 1.5), straight ahead of the default start, so the existing tests only cover the situation in which it is in view. From (12, 3, -7), facing +Z, it is 12 units to the side. With the wallet set to 4, pressing E at the default start gives 5 and removes "World/Bond". At the moved start the wallet must stay at 4 and the object must still exist. I also check that the hub's `hitObject` is not the bond, which tells a wrong ray apart from a wrong pick-up.

I do not assert that `hitObject` is null in that case, or that the interact button is hidden. Both are likely, but what the hub reports when its ray meets nothing would still have to be checked, and the purpose here is only that an unseen bond is not taken. A stricter expectation would tie the test to a detail it does not need.

The last fixture turns off both `spawnGround` and the pick-ups. The flag exists for scenes that bring their own ground, and a builder that ignored it would leave such scenes with an extra box that nobody asked for. With nothing beneath it, the body should fall. I leave out the pick-ups so that no other collider could hold it up, and I assert that "World/Bond" is missing before trusting the fall.

For the fall I avoid computing an exact distance, because the gravity value belongs to the controller. After one second the body must be more than 0.5 units below its height at the beginning of the test, and `Grounded` must be false. Ordinary gravity covers several units in a second, so the bound is generous, while a body held by a leftover box would not move down by anything like half a unit.

The comment at the top of the file describes the scene as the complete rig with sample pick-ups, which is no longer true of every fixture, so it has to mention the variations. Its final statement, that the tests rely on `SetUp` having loaded the scene and run a few frames, remains correct because the derived fixtures inherit that function. The checks already in the file need no change: the "250$" expectation and the walking and bond tests stay on the base fixture and run against the same configuration as today.

@@ -2,8 +2,9 @@
  * Loads the complete player rig with sample pick-ups as a scene and checks it from both ends. Some
  * tests look at the wiring: button order, the camera's place in the hierarchy, stick size and
  * slider range. The others feed in keys, touches, clicks or mouse axes, step the engine and read
- * the resulting position, speed, wallet or camera angle. All of them rely on SetUp having loaded
- * the scene and run a few frames.
+ * the resulting position, speed, wallet or camera angle. A few start the rig elsewhere, or without its
+ * ground and the pick-ups, to check that the rig's options reach the scene. All of them rely on SetUp
+ * having loaded the scene and run a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,46 @@
     // so the pointers it stores there belong to the loaded scene.
     engine.RegisterScene(0, "Rig", [this](Scene& s) {
       SceneObject& world = s.CreateObject("World");
-      content::PlayerRigOptions o;
+      // A copy, because the world root exists only in here and dies with the scene.
+      content::PlayerRigOptions o = options;
       o.worldRoot = &world.transform();
-      o.scoreMoney = 250;
       rig = content::BuildPlayerRig(s, o);
-      content::BuildPickupSamples(s, &world.transform());
+      if (pickups) content::BuildPickupSamples(s, &world.transform());
     });
     ASSERT_TRUE(engine.LoadSceneNow(0));
     // Tests read results such as hub->hitObject without stepping first, so the hub needs frames
     // here to cast its ray.
     Step(3);
   }
+  PlayerRigTest() { options.scoreMoney = 250; }
+
+  // What SetUp builds. A derived fixture changes these in its constructor, which runs before SetUp; in
+  // a test body it is too late. SetUp fills in the world root itself.
+  content::PlayerRigOptions options;
+  bool pickups = true;
   content::PlayerRig rig;
+};
+
+// The rig away from the origin and raised, with other money than the base fixture gives. The pick-ups
+// keep their world positions, so the bond is 12 units to the side of the view here.
+class MovedRigTest : public PlayerRigTest {
+ protected:
+  // No component is zero or equal to another, so a dropped or swapped one shows.
+  static constexpr Vector3 kStart{12.0f, 3.0f, -7.0f};
+
+  MovedRigTest() {
+    options.position = kStart;
+    options.scoreMoney = 75;
+  }
+};
+
+// The rig alone: no ground box, and no pick-ups that could hold the body up in its place.
+class GroundlessRigTest : public PlayerRigTest {
+ protected:
+  GroundlessRigTest() {
+    options.spawnGround = false;
+    pickups = false;
+  }
 };
 
 TEST_F(PlayerRigTest, ContextButtonsSitAtTheirPathsInTheHubsOrder) {
@@ -64,6 +93,11 @@
     EXPECT_EQ(o->GetComponent<Button>(), rig.hub->objInfoButton[static_cast<size_t>(i)].get()) << names[i];
   }
   EXPECT_EQ(rig.hub->scoreTextMoney->text, "250$");
+}
+
+TEST_F(MovedRigTest, MoneyTextShowsTheMoneyOfTheOptions) {
+  // Together with the 250 above, this rules out a fixed text.
+  EXPECT_EQ(rig.hub->scoreTextMoney->text, "75$");
 }
 
 TEST_F(PlayerRigTest, MainCameraLivesInTheViewPointWithTheHub) {
@@ -100,6 +134,41 @@
   EXPECT_TRUE(rig.body->Grounded);
 }
 
+TEST_F(MovedRigTest, BodyStandsAtTheChosenStart) {
+  // Long enough for the body to drop well away from the start if the ground were not there.
+  StepSeconds(1.0f);
+  const Vector3 feet = rig.player->transform().position();
+  EXPECT_NEAR(feet.x, kStart.x, 0.05f);
+  EXPECT_NEAR(feet.z, kStart.z, 0.05f);
+  // Looser, since the body may rest slightly above the surface.
+  EXPECT_NEAR(feet.y, kStart.y, 0.2f) << "the ground box lies at the start height";
+  EXPECT_TRUE(rig.body->Grounded);
+  // The view point bobs, so it is only near its height.
+  const Vector3 eyes = rig.viewPoint->transform().position();
+  EXPECT_LT(Vector3::Distance(eyes, feet + Vector3::up() * content::kViewHeight), 0.2f);
+}
+
+TEST_F(MovedRigTest, HoldingWWalksOnTheRaisedGround) {
+  const Vector3 start = rig.player->transform().position();
+  Input::SetKeyState(KeyCode::W, true);
+  StepSeconds(2.0f);
+  Input::SetKeyState(KeyCode::W, false);
+  const Vector3 p = rig.player->transform().position();
+  EXPECT_GT(p.z - start.z, 2.5f);
+  EXPECT_NEAR(p.x, start.x, 0.05f);
+  EXPECT_NEAR(p.y, start.y, 0.05f);
+  EXPECT_TRUE(rig.body->Grounded);
+}
+
+TEST_F(GroundlessRigTest, WithoutTheGroundBoxTheBodyFalls) {
+  ASSERT_EQ(scene().Find("World/Bond"), nullptr) << "the pick-ups are left out";
+  const float startY = rig.player->transform().position().y;
+  StepSeconds(1.0f);
+  // Far less than a second of falling covers, but more than a body on a ground could sink.
+  EXPECT_LT(rig.player->transform().position().y, startY - 0.5f);
+  EXPECT_FALSE(rig.body->Grounded);
+}
+
 TEST_F(PlayerRigTest, LookingAtTheBondAndPressingETakesIt) {
   // Written after the scene was loaded, so the 5 below shows that the wallet is read when the bond
   // is taken.
@@ -113,6 +182,19 @@
   Step();
   EXPECT_EQ(Prefs::GetInt("Bond", 0), 5);
   EXPECT_EQ(scene().Find("World/Bond"), nullptr);
+}
+
+TEST_F(MovedRigTest, PressingEWithTheBondOutOfViewLeavesIt) {
+  Prefs::SetInt("Bond", 4);
+  SceneObject* bond = scene().Find("World/Bond");
+  ASSERT_NE(bond, nullptr);
+  EXPECT_NE(rig.hub->hitObject.get(), bond);
+  Input::SetKeyState(KeyCode::E, true);
+  Step();
+  Input::SetKeyState(KeyCode::E, false);
+  Step();
+  EXPECT_EQ(Prefs::GetInt("Bond", 0), 4);
+  EXPECT_EQ(scene().Find("World/Bond"), bond);
 }
 
 TEST_F(PlayerRigTest, ClickingTheInteractButtonTakesTheBond) {
